Passing an object's own digest back into Absorb gives a wrong result for some message lengths. After a 40-byte message and Finish, calling Absorb with DigestBytes() and 32 bytes takes 24 bytes of the finished digest and then 8 bytes of a state that has already moved on. The outcome differs from absorbing a copy of the same digest.

The digest should count as it stood when Absorb was called, at every block offset, so that chained hashing matches the obvious definition. Results for input outside the object must stay exactly as they are, and so must the key stream.

The cause is the order of reads and state updates in THash_MD4::Absorb. When bytes are already pending and the new input completes a block, the present code copies just enough input to fill pendingBlock_, calls Compress, and only then goes back to data for the rest. That is harmless while data lies outside the object. DigestBytes(), however, points at the state words themselves, and Compress adds new values into those words, so the rest of the input has changed by the time it is read.

Take a 40-byte message followed by Finish. Finish keeps byteCount_ at 40, so k is 40 when Absorb(DigestBytes(), 32) starts. The comparison of 32 with 64 - k, which is 24, sends it down the completing path. Twenty-four digest bytes go into pendingBlock_, Compress runs, data moves on by 24, and the final memcpy takes 8 bytes from offset 24 of the state. Those 8 bytes are the last two state words after the update, not the end of the digest the caller passed.

The fault depends on length, which makes it easy to miss. With a 32-byte digest, an offset of 0 to 31 leaves the block incomplete, and the early return copies everything with no Compress in between. An offset of 32 fills the block exactly and leaves nothing to read afterwards. Only offsets 33 to 63 leave a remainder behind. A 20-byte message therefore chains correctly today, while a 40-byte one does not.

The encode and decode branch of THash::ChunkProcess also absorbs the object's own digest, once per piece. With 32-byte pieces and a count that begins at zero, the offset is always 0 or 32, which are both safe positions, so the key stream is right as it stands and has to keep its exact bytes. I want a comment there saying why the loop is safe, because the property comes from the digest length and is not obvious from the call.

Resetting the count in Finish would remove the odd offsets, but it is not an option. The comment in Finish says that the piece loops depend on carrying on at the old offset, and a reset would change what they produce. The offset after Finish is part of the behaviour I have to keep, so Absorb itself must cope with any offset.

Another way is to test whether data points into the state and to copy it first if it does. That needs address comparisons and a special path that ordinary input never exercises. I prefer a single order of operations for all input: read everything that could belong to the state before the first Compress. Then there is no overlap to detect, and ordinary hashing runs the same code as chained hashing.

To get that order, I assemble the first complete block in a local array, from the k pending bytes and the first 64 - k new ones. This leaves pendingBlock_ free, so the tail, meaning the bytes after the last whole block, can go to its front before Compress is called. Whole blocks between the first block and the tail are still compressed straight from data. The local array holds message bytes, so it is cleared with SecureZero after use, in the same way as the block words in Compress.

The blocks in the middle are the one part still read after an update, so I need to be sure they can never be digest bytes. The header gives the object ten state words, 40 bytes in total. A range inside them is shorter than a block, so nothing 64 bytes long can follow the part that fills the first block. I state this as a static_assert on the size of stateBytes_, so that a larger state would fail to compile instead of quietly bringing the problem back.

With the new order, the 40-byte example puts digest bytes 0 to 23 into the first block and digest bytes 24 to 31 at the front of pendingBlock_, and Compress runs after both copies. The count becomes 72, which gives offset 8, and that matches the 8 bytes saved. The 20-byte example still takes the early return, with the same 32 bytes stored at offset 20 and a count of 52.

Input from outside the object goes through Compress as the same sequence of blocks as before. With 10 bytes pending and 70 new ones, the first block is made of 10 plus 54 bytes and the tail is 16, as the existing comment already describes. Callers that hash passwords, files or test messages pass their own buffers, so their digests do not change. What can differ is the content of pendingBlock_ beyond the current offset, and that has no effect, because Finish writes its marker and clears the remainder before using the block.

The two memcpy calls with a possibly zero length are sound. When k is 0, the copy from pendingBlock_ moves nothing, and when the tail is 0, the source is at most one past the end of the input, which is a valid pointer. An exactly full block is still compressed at once, because the strict comparison stays, so Finish keeps its room for the 0x80 byte. The cost is one extra 64-byte copy and clear per call that completes a block, which should be negligible next to the 64 steps of the block function.

A test should finish a message, absorb the object's own digest, finish again, and compare the result with a second object that absorbs a separate copy of that digest. Running it for message lengths 0 to 64 covers every offset, including the boundary at 32 and 33. An existing comparison of whole-message and byte-by-byte hashing is the right check that ordinary input is untouched, and a fixed encode output would pin the key stream. The comments in Finish and Compress should also say where the guarantee lies, since each of them touches on half of the problem.

@@ -16,7 +16,8 @@
 // maps the chunk actions onto those calls, THash_MD4 cuts the input into 64-byte blocks and pads
 // the last one, and THash_RipeMD256 supplies the start values and the block function. The state
 // words serve as both running state and digest, so whatever changes the digest bytes also changes
-// what a later Absorb builds on.
+// what a later Absorb builds on. The bytes at DigestBytes may themselves be passed to Absorb. They
+// count as they stood when the call began, wherever in a 64-byte block they land.
 static_assert(std::endian::native == std::endian::little,
               "the digest is read straight from the state words, least significant byte first");
 
@@ -93,6 +94,9 @@
                 // The key stream comes from hashing the digest over and over and never from the
                 // buffer, so the same XOR both encodes and decodes. A full digest is absorbed even
                 // for a short last piece; only the XOR is cut to n bytes.
+                // The absorbed bytes lie in the very state that Absorb updates. In a run begun by
+                // ChunkStart a 32-byte digest lands at offset 0 or 32 of a block and never crosses
+                // its end; for any other offset Absorb itself keeps the old digest bytes safe.
                 for (std::int64_t at = 0; at < size; at += piece) {
                     const std::int64_t n = std::min(piece, size - at);
                     Absorb(DigestBytes(), piece);
@@ -118,25 +122,38 @@
 // Between calls the pending block holds the last byteCount_ % 64 message bytes. For example, with
 // 10 bytes pending, 70 new ones first supply the 54 that complete a block; the remaining 16 go to
 // the front of the pending block, and the count of 80 gives the matching offset 16.
+//
+// The new bytes may be the digest of this very object, which Compress overwrites. Everything but
+// the whole blocks in the middle is therefore read before the first Compress, and a digest is too
+// short to reach such a middle block.
 void THash_MD4::Absorb(const std::uint8_t* data, std::int64_t length) {
     if (length <= 0) return;
     std::size_t k = static_cast<std::size_t>(byteCount_ % 64);
     byteCount_ += static_cast<std::uint64_t>(length);
     auto remaining = static_cast<std::size_t>(length);
-    if (k > 0) {
-        // The comparison is strict, so a block that becomes exactly full is compressed at once.
-        // Finish therefore always finds room for its 0x80 byte.
-        if (remaining < 64 - k) {
-            std::memcpy(pendingBlock_ + k, data, remaining);
-            return;
-        }
-        std::memcpy(pendingBlock_ + k, data, 64 - k);
-        Compress(pendingBlock_);
-        data += 64 - k;
-        remaining -= 64 - k;
-    }
-    for (; remaining >= 64; remaining -= 64, data += 64) Compress(data);
-    if (remaining > 0) std::memcpy(pendingBlock_, data, remaining);
+    const std::size_t head = 64 - k;
+    // The comparison is strict, so a block that becomes exactly full is compressed at once.
+    // Finish therefore always finds room for its 0x80 byte.
+    if (remaining < head) {
+        std::memcpy(pendingBlock_ + k, data, remaining);
+        return;
+    }
+    // The first block is put together in a local array, which frees the pending block to take the
+    // tail before the state changes. With 40 bytes counted, a 32-byte digest gives 24 bytes to the
+    // first block and 8 to the tail; after Compress those 8 would no longer be the same.
+    std::uint8_t first[64];
+    std::memcpy(first, pendingBlock_, k);
+    std::memcpy(first + k, data, head);
+    data += head;
+    remaining -= head;
+    const std::size_t tail = remaining % 64;
+    const std::size_t whole = remaining - tail;
+    std::memcpy(pendingBlock_, data + whole, tail);
+    Compress(first);
+    SecureZero(first, sizeof first);
+    // These blocks are read after the state has changed, so none of them may lie inside it.
+    static_assert(sizeof stateBytes_ <= 64, "a digest must not reach past the first block by 64");
+    for (std::size_t at = 0; at < whole; at += 64) Compress(data + at);
 }
 
 void THash_MD4::Finish() {
@@ -155,7 +172,9 @@
     Compress(pendingBlock_);
     // The byte count and state words are kept. Absorbing again without Start carries on from this
     // digest at the old offset, which the piece loops of THash::ChunkProcess depend on; resetting
-    // the count here would change their output.
+    // the count here would change their output. The offset is where the message ended, so a digest
+    // passed straight back to Absorb can cross a block border: after a 40-byte message 24 of its
+    // 32 bytes complete one block and 8 begin the next.
     SecureZero(pendingBlock_, sizeof pendingBlock_);
     NotifyFinished();
 }
@@ -258,7 +277,8 @@
 void THash_RipeMD256::Compress(const std::uint8_t* block) {
     std::uint32_t x[16];
     // The whole block is copied before any state word changes, so the result does not depend on
-    // whether block points into the state itself.
+    // whether block points into the state itself. This covers the one block only: state bytes that
+    // are still needed after the call have to be saved before it, as Absorb does with its tail.
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     std::uint32_t* h = StateWords();
     std::uint32_t left[4] = {h[0], h[1], h[2], h[3]};
